BuildFolderPath should accept a subfolder or a name that holds several levels, such as "Maker/Suite", when it is asked to create the folders. Today it composes the right path, but if "Maker" does not exist yet, neither "Suite" nor anything below it is created, and the caller gets a path to a folder that is not there. The missing levels should be created below the base, with either separator that paths may use. The returned text must stay as it is, nothing should be created without the create flag, and a missing parent of the base should still not be created.

BuildFolderPath starts from the base, appends the subfolder when there is one, appends the name, and with create set calls CreateFolder after each of these steps. It therefore treats the subfolder as exactly one level and the name as exactly one level. CreateFolder makes one level only, as the comment in the function says, so the scheme works as long as neither argument contains a separator.

Nothing in the function rejects an argument that does contain one, and grouping products under a maker and a suite is a natural thing to want. Take base /home/u/.config, subfolder "Maker/Suite" and name "Effect", with /home/u/.config present and nothing below it. The present lines call CreateFolder on /home/u/.config, then on /home/u/.config/Maker/Suite, then on /home/u/.config/Maker/Suite/Effect. The second call fails because Maker is missing, and the third fails because Suite is missing.

The return values of CreateFolder are ignored and BuildFolderPath returns void, so the caller receives /home/u/.config/Maker/Suite/Effect with no sign that the folder does not exist. The failure would only show up later, when something tries to write a file there. The composed text itself is correct, so the gap is purely in the creation.

The obvious shortcut is CreateFolderRecursive, which HandOut already uses. I don't want it here, because it creates every missing folder above the path, including the parents of the base. Today a base whose own parent is missing leaves nothing created, because the single-level call on the base fails and so do the calls after it. A mistyped base, or one on a volume that is not mounted, should not turn into a new tree, so the extra creation has to stay below the base.

Splitting the argument and appending the pieces one at a time would also work, but it could change the returned text. A doubled separator such as "Maker//Suite" would probably collapse, and a backslash might be rewritten. I prefer to keep a single Append per argument, exactly as now, and then walk the composed text to find where the levels end. The returned path then comes from the same Append calls as before.

So I add two small helpers. AppendLevels notes the length of the folder, appends the argument and, with create set, passes the composed text and that length to CreateLevels. CreateLevels looks for separators past that length and calls CreateFolder on the prefix before each one that ends a level, then on the whole text. In the example the base is 15 bytes long, so the scan starts at index 16 and finds the separator at index 21. That gives /home/u/.config/Maker first and /home/u/.config/Maker/Suite second, and the call for the name then adds Effect below them.

The start index needs some care. The byte at aboveLength is either the separator that Append put in, or the first byte of the new level when the folder already ended with a separator. No level can end at that byte in either case, so starting one past it is right. In a run of separators only the first ends a level, which is why I also check the preceding byte. A leading separator in the argument is covered by the same check, and a trailing one merely leads to a second CreateFolder call on a folder that already exists, which CreateFolder accepts.

I use IsPathSeparator from Path.h for the test, so "Maker\Suite" is split in the same way as "Maker/Suite". CreateFolder takes either separator as well, so the prefixes can be passed to it without conversion. Single-level arguments keep their behaviour: for "Maker" the scan finds no further separator, and the only call is the one on the whole text, which matches the present sequence. An empty or null subfolder is still skipped.

The application data and documents functions reach this code through BuildUnder, so they gain the same ability without changing themselves. The comment on BuildUnder should say which levels create governs, and the introductory comment should mention that an argument may hold several. I leave failures unreported, since the signature offers no way to report them and callers are written against that.

A test should call BuildFolderPath on an empty temporary folder with "Maker/Suite" and "Effect" and check that all three levels exist and that the returned text is the plain join. It should repeat this with a backslash in the subfolder and with several levels in the name. With create false it should find nothing on disk, and with a base whose parent is missing it should find that the parent has not been created. The existing calls with "Maker" and "Product", and with an empty subfolder and "Solo", already pin the single-level cases.

@@ -3,7 +3,9 @@
  * as a string to free with delete[]. The getters pass a platform location through HandOut, which
  * creates the folder and turns a failure into an errno value with an empty path. The application
  * data and documents paths go through BuildUnder, which calls a getter and then has
- * BuildFolderPath join the levels. The data folder beside a module is only composed, not created.
+ * BuildFolderPath join the levels. A subfolder or a name may hold several levels ("Maker/Suite"):
+ * AppendLevels joins them as they are written and creates them one by one. The data folder beside
+ * a module is only composed, not created.
  */
 #include "core/files/SpecialFolders.h"
 
@@ -13,6 +15,8 @@
 #include "system/FolderLocations.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace Tovik::System {
@@ -34,13 +38,37 @@
     return result;
 }
 
+// Creates the folders that path names past its first aboveLength bytes, the outermost first. Those
+// first bytes are the folder the levels lie in; neither it nor its parents are created here, which
+// is why this does not use CreateFolderRecursive.
+void CreateLevels(const std::string& path, std::size_t aboveLength) {
+    // The byte at aboveLength is the separator before the first level, or that level's first byte
+    // when the folder above ends with a separator. Either way no level ends there.
+    for (std::size_t end = aboveLength + 1; end < path.size(); ++end) {
+        // In a run of separators ("Maker//Suite") only the first one ends a level.
+        if (IsPathSeparator(path[end]) && !IsPathSeparator(path[end - 1]))
+            CreateFolder(path.substr(0, end).c_str());
+    }
+    // The innermost level has no separator after it.
+    CreateFolder(path.c_str());
+}
+
+// Appends levels, one or several joined by separators, to the folder with their text unchanged.
+// With create, each of them is created.
+void AppendLevels(CPath& folder, const char* levels, bool create) {
+    const std::size_t aboveLength = std::strlen(folder.GetString());
+    folder.Append(levels);
+    if (create)
+        CreateLevels(folder.GetString(), aboveLength);
+}
+
 char* ModuleFileNameWithoutExtension() {
     CModule module(nullptr);
     return CPath(module.GetPath()).GetFileNameWithoutExtension();
 }
 
 // The getter creates the special folder itself even when create is false; create governs only the
-// levels below it.
+// levels below it: those of the subfolder, then those of the name.
 void BuildUnder(int (*getFolder)(char*&), const char* subfolder, const char* name, char*& path,
                 bool create) {
     char* base = nullptr;
@@ -100,17 +128,13 @@
     CPath folder(base);
     if (create)
         CreateFolder(folder.GetString());
-    // With base /home/u/.config, subfolder "Sub" and name "Effect", the path grows to
-    // /home/u/.config/Sub and then /home/u/.config/Sub/Effect. Each level is created before the
-    // next is appended, because CreateFolder makes one level only.
-    if (subfolder && *subfolder) {
-        folder.Append(subfolder);
-        if (create)
-            CreateFolder(folder.GetString());
-    }
-    folder.Append(name);
-    if (create)
-        CreateFolder(folder.GetString());
+    // With base /home/u/.config, subfolder "Maker/Suite" and name "Effect", the path grows to
+    // /home/u/.config/Maker/Suite and then /home/u/.config/Maker/Suite/Effect. CreateFolder makes
+    // one level only, so AppendLevels creates Maker before Suite. The base is created by the
+    // single call above: when its own parent is missing, nothing is created.
+    if (subfolder && *subfolder)
+        AppendLevels(folder, subfolder, create);
+    AppendLevels(folder, name, create);
     path = folder.Detach();
     if (!path)
         path = new char[1]{'\0'};
